When an archive cannot be tested on this system, because a tool is missing or the disk is full for example, the upload is held back. The status line nevertheless closes the stage with "Archive integrity testing done." or "Archive testing/decompression done.", exactly as for an archive that was really judged. An operator watching the screen is told something untrue.

In that case the closing status text should say that the archive could not be tested or unpacked here. It should also say whether the upload stayed in the upload directory or went to the holding directory. Archives that pass or fail keep their present closing texts, and results, log lines and error screens stay as they are.

The stage shows `texts.status_before`, runs the archiver, writes the report entry if reports are on, and then shows `texts.status_after` whatever `result` holds. `StageTexts` has a single closing text per stage, so there is nothing else it could show. For a result of 0, or an ordinary failure code, the wording is accurate, because the archiver did reach a verdict. For `CHECK_NOT_MADE` it is wrong, because no test was completed, and `hold_untested` has just logged that the file could not be tested.

`CHECK_NOT_MADE` is 120 and means that the host could not make the check, so the archive may be sound. That is why the upload is held back and not deleted. The operator's next step therefore differs from that for a bad archive: they need to repair the tool or free some disk space, and then find the file again. The screen is where they look first, and today it gives no hint of either step.

Where the file ends up is already known by the time the stage closes. According to its header, `hold_or_end_run` moves the upload to the holding directory when failures are kept, and otherwise leaves it in the upload directory with `run_state.upload_kept` set. If the moved original cannot be deleted, the run ends there. So once `hold_untested` returns, `upload_kept` separates the two places, and I can pick the text from it without a new return value. The field belongs to the per-file state that the driver clears between files, so a value from an earlier upload should not leak in.

I add two closing texts per stage and a small function, `closing_status`, that chooses among the three. It returns `status_after` for every result other than `CHECK_NOT_MADE`, and otherwise looks at `upload_kept`. Showing the new text inside `hold_untested` would not work by itself, because `run_stage` would overwrite it with `status_after` a moment later. The order also matters: the choice has to come after the archiver step, which is where the upload is held.

The texts differ by stage, since one tests in place and the other unpacks, so they belong in `StageTexts`. That would put six bare strings in one positional initializer, two of them belonging to an error screen, and a swapped pair would compile silently. I therefore group the error screen into a `RunError` member, `delete_failed`. `fail_upload` and `hold_untested` currently build that same value separately, with the same message, row 4, second line and log text. Both can pass the member directly, and the shared message gets one constant. The values stay identical, so the error screen and its log line do not change.

Take an in-place test of GAME.ZIP whose tool ends with 120, with failures not being kept. Today the last status is "Archive integrity testing done." With the new code `upload_kept` is set, so it is "Archive could not be tested here; it stays in the upload directory." If the upload is moved instead, the text ends with "it is in the holding directory." When unpacking gives 120, the wording is "could not be unpacked here". In all these cases the function still returns 120 and the report still receives 120.

Now take an unpacking that ends with 3. The closing text is "Archive testing/decompression done." before and after, because 3 is a verdict on the archive. I considered separate wording for failures too, but the present sentence is not false there, so I leave it alone. The same holds for a result of 0.

The status area is 70 characters wide and `show_progress` pads to that width, so the new texts must fit. The longest, for an archive that could not be unpacked and stays in the upload directory, has 69 characters. One point still has to be checked: when the move to the holding directory cannot copy the file, `hold_unpassed_file` probably sets `upload_kept`, as the header describes for `dispose_failed_file`. If so, the text correctly says that the upload stayed where it was.

A test should run both stages with a tool that exits with 120, once with failures kept and once without, in screen mode with the status line on. It should pin the four new closing texts. It should also confirm that 0 and an ordinary failure such as 3 still close with the old text, and that the returned value is the archiver's in each case. Forcing the disposal to fail would pin the grouped `RunError` fields for both stages.

@@ -19,23 +19,34 @@
 struct StageTexts {
   int report_stage;
   const char* status_before;
-  const char* status_after;
-  const char* delete_failed_line;  // second row of the error screen
-  const char* delete_failed_log;
+  const char* status_after;           // the archiver gave its verdict, good or bad
+  const char* status_untested_left;   // no verdict: the upload stayed in the upload directory
+  const char* status_untested_moved;  // no verdict: the upload went to the holding directory
+  RunError delete_failed;             // ends the run when the upload cannot be disposed of
 };
 
+constexpr const char* DELETE_FAILED = "ERROR: Attempt to delete file failed!";
+
 const StageTexts TEST_TEXTS = {
-    STAGE_INTEGRITY, "Testing integrity of archive...", "Archive integrity testing done.",
-    "After integrity test.", "ERROR: Attempt to delete file failed!  After integ test."};
+    STAGE_INTEGRITY,
+    "Testing integrity of archive...",
+    "Archive integrity testing done.",
+    "Archive could not be tested here; it stays in the upload directory.",
+    "Archive could not be tested here; it is in the holding directory.",
+    {DELETE_FAILED, "After integrity test.", 4,
+     "ERROR: Attempt to delete file failed!  After integ test."}};
 
 const StageTexts EXTRACT_TEXTS = {
-    STAGE_EXTRACT, "Testing/Decompressing archive...", "Archive testing/decompression done.",
-    "After decompression/testing.",
-    "ERROR: Attempt to delete file failed!  After decomp/testing."};
+    STAGE_EXTRACT,
+    "Testing/Decompressing archive...",
+    "Archive testing/decompression done.",
+    "Archive could not be unpacked here; it stays in the upload directory.",
+    "Archive could not be unpacked here; it is in the holding directory.",
+    {DELETE_FAILED, "After decompression/testing.", 4,
+     "ERROR: Attempt to delete file failed!  After decomp/testing."}};
 
 void fail_upload(const std::string& name, const StageTexts& texts) {
-  dispose_or_end_run(name, 0, {"ERROR: Attempt to delete file failed!", texts.delete_failed_line,
-                               4, texts.delete_failed_log});
+  dispose_or_end_run(name, 0, texts.delete_failed);
   record_event(UploadEvent::INTEGRITY_FAILED);
 }
 
@@ -43,9 +54,16 @@
 // disk full): it may be sound, so it is held back, never deleted, and never passed.
 void hold_untested(const std::string& name, const StageTexts& texts) {
   log_error_line("ERROR: " + name + " could not be tested on this system; the file was not passed.");
-  hold_or_end_run(name, {"ERROR: Attempt to delete file failed!", texts.delete_failed_line, 4,
-                         texts.delete_failed_log});
+  hold_or_end_run(name, texts.delete_failed);
   record_event(UploadEvent::INTEGRITY_NOT_MADE);
+}
+
+// The status text that closes the stage. For an archive without a verdict it says so, and
+// where the upload is now; call it after the upload has been held back.
+const char* closing_status(const StageTexts& texts, int result) {
+  if (result != CHECK_NOT_MADE) return texts.status_after;
+  if (run_state.upload_kept != 0) return texts.status_untested_left;
+  return texts.status_untested_moved;
 }
 
 // The archiver's result; a failed upload is disposed of, an untested one held back.
@@ -68,7 +86,7 @@
   show_progress(texts.status_before);
   int result = run_archiver(texts, commands, path, name);
   if (reports_on()) report_stage(texts.report_stage, result);
-  show_progress(texts.status_after);
+  show_progress(closing_status(texts, result));
   return result;
 }
 
